The connection string fuzzer feeds the parser free text, so an input reaches the handling of values only when the fuzzer happens to spell a setting's keys correctly. It also never compares two spellings of the same setting, although the parser promises that keys are case-insensitive and that a value may stand in either kind of quotes. The fuzzer should also try settings made of known keys with fuzzed values. It should fail when the same setting is accepted in one spelling and refused in the other, or is read as something different. The existing checks stay.

The fuzz target's opening comment says what it guards: no crash, no password in a message, short messages, and a written setting that reads back the same. Its entry point turns the input into text and runs `checkOne` on that text with a password part put in at a position picked by `data[0]`. The end of `checkOne` is a round trip, where `shell::formatConnectionString(*back) == written` must hold. Those checks are useful, but the round trip matters only for text that the parser accepts.

Acceptance is the weak point. A setting needs real key names such as `Data Source` and `Initial Catalog`, and free bytes rarely spell them. Most inputs therefore probably end in a refusal, and the rules for quotes, servers and CA files get little exercise. A good seed corpus or dictionary would help, but the target should not depend on one. The second gap is that nothing compares two spellings of one setting. The parser's contract says that keys are case-insensitive, that a value may be quoted with either quote, and that a doubled quote stands for one. A round trip through the formatter sees only the quoting that the formatter itself chooses.

I keep the free-text runs and add a structured one on the same bytes. The text is split at line breaks, and its fields become the values of `Data Source`, `Initial Catalog`, `User ID`, `Driver` and `CAFile`, in that order. The first byte also picks the provider and the encryption, through `providerName` and `encryptionName`, so those names come from the program and not from a copy in the fuzzer. `settingText` writes the setting twice: once with plain keys and single quotes, once with upper-case keys and double quotes. `checkWritings` passes both through `checkOne`, then requires that both are accepted or both refused, and that two accepted ones satisfy `same`.

The obvious alternative is to fill a `ConnectionParams` directly, format it and expect the parser to return it. I decide against that, because arbitrary params can hold a server or CA file that the parser rightly refuses, and the fuzzer would then have to repeat the parser's rules to know which case it has. For the same reason I do not compare the parsed catalog with the raw field. The contract does not say what happens to blanks inside quotes, whereas it does say that the two spellings mean the same.

Take a first byte of 2 followed by `/data`, a line break and `A'01`. Apart from the password part, the present entry point only has text without a single key, which the parser probably refuses. With the structured run, 2 picks `Sqlite` and `Unset`, so no Encrypt part is written. The two spellings are `Provider='SQLite';Data Source='/data';Initial Catalog='A''01'` and `PROVIDER="SQLite";DATA SOURCE="/data";INITIAL CATALOG="A'01"`. Whether such a catalog is allowed is the parser's decision, but the decision has to be the same for both.

With a first byte of 4 and the lines `db:5432`, `A01` and `sa`, the remainder 1 picks PostgreSQL and the quotient 1 picks `Optional`. The first spelling is then `Provider='PostgreSQL';Encrypt='Optional';Data Source='db:5432';Initial Catalog='A01';User ID='sa'`. This has the shape of a real setting, so it has a good chance of reaching the round trip.

Length needs care. The parser refuses text longer than `maxSettingLength`, which is 4096, and doubling makes one spelling longer than the other when a value is full of one kind of quote. Without a bound, one spelling could be refused for its length alone, and the comparison would fail for no good reason. I cut each value to 300 characters, so five fully doubled values take 3000 characters, and the keys and names add only a little over a hundred. Empty or missing fields leave their key out, which keeps `Driver` and `CAFile` optional and still lets a missing catalog take the default.

`checkWritings` parses each spelling again after `checkOne` has done so. That costs some speed, but it leaves `checkOne` as it is, and the parser works on short text here. The failure detail prints both spellings, so a saved input explains itself. Once built, the target should be run over any existing corpus, since old inputs now also drive the structured run.

@@ -1,10 +1,12 @@
 // Connection settings as an administrator may write them, and as kxtrm-settings writes them
 // back: the parser must never crash, never echo a password nor take a text that holds one,
-// keep its messages short, and read its own output back to the same setting.
+// keep its messages short, read its own output back to the same setting, and read a setting
+// alike in either kind of quotes and whatever the letter case of its keys.
 #include "fuzz/FuzzCheck.h"
 #include "shell/ConnectionString.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,57 @@
     FUZZ_CHECK(shell::formatConnectionString(*back) == written, written);
 }
 
+// `value` between two `quote`s, with each one inside it doubled.
+QString quoted(QString value, QChar quote)
+{
+    value.replace(quote, QString(2, quote));
+    return quote + value + quote;
+}
+
+// A setting of known keys: `choice` picks the Provider and Encrypt, `fields` are the other
+// values. An empty value leaves its key out.
+QString settingText(uint8_t choice, const QStringList& fields, QChar quote, bool upperKeys)
+{
+    static constexpr db::Provider providers[] = {
+        db::Provider::SqlServer, db::Provider::PostgreSql, db::Provider::Sqlite};
+    static constexpr db::Encryption encryptions[] = {
+        db::Encryption::Unset, db::Encryption::Optional, db::Encryption::Mandatory,
+        db::Encryption::Strict};
+    QStringList parts;
+    const auto add = [&](const QString& key, const QString& value) {
+        if (value.isEmpty())
+            return;
+        // Cut so that even with every quote doubled the text stays below maxSettingLength.
+        const QString part = (upperKeys ? key.toUpper() : key) + QLatin1Char('=')
+                             + quoted(value.left(300), quote);
+        parts.append(part);
+    };
+    add(QStringLiteral("Provider"), shell::providerName(providers[choice % 3]));
+    add(QStringLiteral("Encrypt"), shell::encryptionName(encryptions[choice / 3 % 4]));
+    add(QStringLiteral("Data Source"), fields.value(0));
+    add(QStringLiteral("Initial Catalog"), fields.value(1));
+    add(QStringLiteral("User ID"), fields.value(2));
+    add(QStringLiteral("Driver"), fields.value(3));
+    add(QStringLiteral("CAFile"), fields.value(4));
+    return parts.join(QLatin1Char(';'));
+}
+
+// Two writings of one setting are both refused, or both read as the same setting.
+void checkWritings(uint8_t choice, const QStringList& fields)
+{
+    const QString plain = settingText(choice, fields, QLatin1Char('\''), false);
+    const QString upper = settingText(choice, fields, QLatin1Char('"'), true);
+    checkOne(plain);
+    checkOne(upper);
+
+    QString error;
+    const auto a = shell::parseConnectionString(plain, settingName, QStringLiteral("A01"), &error);
+    const auto b = shell::parseConnectionString(upper, settingName, QStringLiteral("A01"), &error);
+    const QString both = plain + QStringLiteral(" <-> ") + upper;
+    FUZZ_CHECK(a.has_value() == b.has_value(), both);
+    FUZZ_CHECK(!a || same(*a, *b), both);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,5 +116,9 @@
     const qsizetype at = text.isEmpty() ? 0 : data[0] % (text.size() + 1);
     const QString part = passwordParts[data[0] % 3].arg(marker);
     checkOne(text.left(at) + part + text.mid(at));
+
+    // The lines of the text as the values of known keys, so that the fuzzer gets to the
+    // handling of values without having to spell the keys itself.
+    checkWritings(data[0], text.split(QLatin1Char('\n')));
     return 0;
 }
